The ten-key edit dialog lets a user give up a drag. The board can be told to cancel it, and Escape during a drag is meant to put the button back and leave the dialog open. The tests exercise finished drags and lost releases, but not this. Please cover both ways of giving up: the button returns to its cell, a late move and release change nothing, and the next drag works as usual. Escape with no drag open should close the dialog without storing the new arrangement. Otherwise a regression could silently move buttons or close the dialog mid-drag.

The board offers CancelDrag, and its contract is precise: the button goes back to its cell, the release moves nothing, and the result is true only when a button was being dragged. The dialog promises in turn that Escape during a drag puts the button back and leaves the dialog open. These promises matter to a user who takes the wrong button and changes their mind, so I want them pinned down by a test.

What stands in the way is the drag helper. DragOnBoard moves the pointer to its goal and then immediately sends the release at the same point. A caller therefore only gets control back once the drag is over, and there is no moment at which the button is held and Escape could be pressed. The missing piece is a way to stop just before the release.

I split the helper at that point. The press, the scrolling and the moves become HoldOnBoard, which returns with the left button held. DragOnBoard keeps its name and its parameters, calls HoldOnBoard and then releases at the point of the last move. Its existing callers still perform a whole drag, because the sequence of events is the same as before. Only the source of the window pointer for the release changes, from a local variable to dialog.windowHandle(), which is the same window.

I could instead send hand-made mouse events directly to the board, as boardForgetsALostRelease does. That suits a test that has to claim no button is held although no release came. Here the button really is held, and the user's pointer reaches the board through the window, so the window system's road is the more honest one. It also avoids a second copy of the code that builds mouse events and sends them to the board. A flag on DragOnBoard that suppresses the release would work too, but a call that says "drag" and does not finish the drag reads badly.

The new test runs over two rows, one calling CancelDrag on the board and one sending Escape to the dialog. Everything after that step is shared, because both ways must leave the board in the same state. In the first row CancelDrag must also return true. In the second row the check that the dialog is still visible carries the most weight, since Escape in an ordinary dialog closes it.

Take button 1, dragged from its default cell to (4, 1). With the present helper the release follows at once, so the arrangement becomes the defaults with "1:4,1" and there is nothing left to cancel. With HoldOnBoard the button hangs over (4, 1) while the arrangement is still the default one. After Escape the button's geometry equals the rectangle of its home cell again. The pointer then moves on to (4, 2) and is released there, and the positions must still be the defaults, with a PositionsChanged count of 0.

That late move and release are the part most likely to break. A cancel that only puts the button back visually, but still remembers the press, would let the button follow the next move or drop it on the empty cell (4, 2). For that reason I check the geometry after the late move and the positions after the release. I also check that the button has left its home before the drag is given up; without that, a drag that never started would pass the later geometry checks.

CancelDrag's result has two quieter cases. Before any press it must be false, because nothing is being dragged, and after a drag has been given up it must be false again. I assume the dialog relies on this answer to decide whether Escape closes it, so a stale true would probably swallow the next Escape. Both checks are cheap and run in both rows.

Giving up one drag must not spoil the next. After the late release the test makes a complete drag of the same button to (4, 1) with DragOnBoard, and expects exactly the change "1:4,1" and a signal count of 1. This leaves the dialog with an unsaved arrangement, which is a good state for the last step: Escape with no drag open closes the dialog, and the stored list must still equal DefaultTenKeyButtonPositions(). The mouse button is already released by then, so the window does not disappear in the middle of a drag.

Two comments have to follow the split. The note on the row that drags to cell (2, 18) says that the scrolling is in DragOnBoard, and it moves to HoldOnBoard. The summary at the top of the file should also mention a drag given up. The existing rows and their expected values stay as they are, and the production code does not change.

@@ -1,8 +1,8 @@
 // The ten-key pad over a real grid: its buttons clicked through the pad's graphics view at full and
 // half size type exactly what the same keys typed on the keyboard do; the letter panel, the case
 // switch and the scale; copy, cut and paste; where the stored arrangement puts the buttons; and the
-// edit dialog: its board of the same buttons, rearranged by dragging, its Reset and OK; an open
-// pad laid out again on a new arrangement.
+// edit dialog: its board of the same buttons, rearranged by dragging, a drag given up, its Reset
+// and OK; an open pad laid out again on a new arrangement.
 
 #include "common/test_main.h"
 #include "settings/application_texts.h"
@@ -169,8 +169,9 @@
 // `over` (the board or another widget of the dialog). The pointer goes the window system's road, so
 // the board sees the button held while it moves. Where the screen is too small for the board, the
 // button is taken where it shows, and the pointer waits at the edge of the shown part, which
-// scrolls the board, until the target cell shows.
-void DragOnBoard(const TenKeyEditDialog& dialog, const QPoint& from, const QWidget* over, const QPoint& to) {
+// scrolls the board, until the target cell shows. The left mouse button is still held at the end,
+// and the caller has to release it.
+void HoldOnBoard(const TenKeyEditDialog& dialog, const QPoint& from, const QWidget* over, const QPoint& to) {
     // The native window exists only once the dialog has been shown, so callers show it and wait
     // for exposure first.
     QWindow* window = dialog.windowHandle();
@@ -211,9 +212,14 @@
     // The goal is mapped again here, after the last scrolling; a position worked out before the
     // loop would point at another cell.
     QTest::mouseMove(window, over->mapTo(&dialog, to));
+}
+
+// A whole drag: HoldOnBoard and the release.
+void DragOnBoard(const TenKeyEditDialog& dialog, const QPoint& from, const QWidget* over, const QPoint& to) {
+    HoldOnBoard(dialog, from, over, to);
     // Released at the very point of the last move, so the drop cell is the one the pointer was
     // last seen over.
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, over->mapTo(&dialog, to));
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, over->mapTo(&dialog, to));
 }
 
 } // namespace
@@ -249,6 +255,8 @@
     void boardDragsWithThePointer_data();
     void boardDragsWithThePointer();
     void boardForgetsALostRelease();
+    void boardGivesUpADrag_data();
+    void boardGivesUpADrag();
 };
 
 // Runs once before the tests. The arrangement and the captions get their real defaults as
@@ -769,7 +777,7 @@
     QTest::newRow("off the grid it goes back")      << ""       << 5  << off          << QPoint()       << ""            << QSize(5, 8);
     QTest::newRow("below the shown part it goes back") << "0:1,20" << 5 << off        << QPoint()       << ""            << QSize(5, 22);
     // Button 0 in row 20 makes the board 22 rows high, free row included. Row 18 starts out
-    // hidden, so this drag needs the scrolling in DragOnBoard.
+    // hidden, so this drag needs the scrolling in HoldOnBoard.
     QTest::newRow("scrolled to a far cell")         << "0:1,20" << 5  << QPoint(2, 18) << QPoint()      << "5:2,18"      << QSize(5, 22);
     QTest::newRow("within its own cell")            << ""       << 5  << QPoint(1, 2) << QPoint(25, 15) << ""            << QSize(5, 8);
     QTest::newRow("a click moves nothing")          << ""       << 5  << QPoint(1, 2) << QPoint()       << ""            << QSize(5, 8);
@@ -875,6 +883,55 @@
         QCOMPARE(board->Button(index)->geometry(), board->CellRect(expected.at(index)));
 }
 
+void TestTenKeyDialog::boardGivesUpADrag_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the board is told") << false;
+    QTest::newRow("Escape in the dialog") << true;
+}
+
+// A drag given up with the mouse button still held: the button goes home, the rest of the
+// pointer's way moves nothing, and the dialog stays open.
+void TestTenKeyDialog::boardGivesUpADrag() {
+    QFETCH(bool, escape);
+    TenKeyEditDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TenKeyLayoutBoard* board = dialog.Board();
+    QSignalSpy changed(board, &TenKeyLayoutBoard::PositionsChanged);
+    const QRect home = board->CellRect(Defaults().at(1));
+    const QPoint target = board->CellRect(QPoint(4, 1)).center();
+    // Nothing is dragged yet, so there is nothing to give up.
+    QVERIFY(!board->CancelDrag());
+
+    HoldOnBoard(dialog, home.center(), board, target);
+    // Guards the test itself: a drag that never began would pass the checks below.
+    QVERIFY(board->Button(1)->geometry() != home);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QVERIFY(board->CancelDrag());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(board->Button(1)->geometry(), home);
+    QVERIFY(!board->CancelDrag());
+
+    // The pointer goes on and lets go over the empty cell (4, 2).
+    const QPoint late = board->mapTo(&dialog, board->CellRect(QPoint(4, 2)).center());
+    QTest::mouseMove(dialog.windowHandle(), late);
+    QCOMPARE(board->Button(1)->geometry(), home);
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, late);
+    QCOMPARE(dialog.Positions(), Defaults());
+    QCOMPARE(changed.count(), 0);
+
+    // The next drag works as if none had been given up.
+    DragOnBoard(dialog, home.center(), board, target);
+    QCOMPARE(dialog.Positions(), DefaultsWith(QStringLiteral("1:4,1")));
+    QCOMPARE(changed.count(), 1);
+    // With no drag open Escape closes the dialog, and the moved button is not stored.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(vask::PPrefInfo::Instance().ListValue(AppTenKeyButtonPositions), DefaultTenKeyButtonPositions());
+}
+
 // The test class is declared in a source file, so its moc output has to be included here, after
 // the class.
 LUMO_TEST_MAIN(TestTenKeyDialog)
